Several undo ring tests repeat the same opening: set numbered state 0, then reset the ring. They also pair each undo with a separate text check, and spell out the undo button's recorded states as literals. The test about file text marks only looks for a fragment such as "v0" in the restored text, so a damaged restoration could pass, and the no-redo test leaves its first step back unchecked. Remove this repetition, and have both tests compare the whole restored text at each step back. No existing check should be lost or weakened.

The undo tests say the same few things many times. The tests for reset, one step back, the depth of the ring and the absence of redo all open with setText(state(0)) followed by Deshacerfunc with "RESET". After that, almost every step back takes two statements, a call of undo() and then a comparison of text() with some state(n). The subject of each test, which is the order of states that come back, gets buried under this scaffolding.

The root of it is the fixture. Its undo() returns nothing, so a test that wants to know what came back has to ask for it in a second statement. That separation also makes it easy to take a step and forget the check. The no-redo test shows this: after edits to states 1, 2 and 3 it undoes twice and only then compares the text with state(1), so the intermediate result is never looked at.

The second weakness is in the loop that checks the marks after each step. It holds the expected text as a fragment and asks whether text() contains it. A state is a complete small block, a line with "<PRG>" and the version followed by a closing line, so containing "v0" is a much weaker statement than being equal to state(0). The other tests on numbered states already compare whole texts, and this one has no reason to accept less.

The simplest remedy is to let undo() return the text as it stands after the step. A check then reads EXPECT_EQ(undo(), state(2)), and the action and its expected result sit in one expression. EXPECT_EQ evaluates each argument once, so exactly one step is taken per check. Tests that call undo() as a plain statement still compile and behave as they do now, because ignoring the return value is allowed.

I considered a helper that performs the undo and does the comparison itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper. In the no-redo test state(1) is expected twice, once before and once after the edit to state 7, so the values alone would not tell which step failed. Returning the text keeps each assertion in the test body, where the reported line identifies the step.

For the opening I add startFrom(int n), which sets state n and resets the ring with the same two calls in the same order. It takes a number because the four tests that share the opening all work on numbered states, and it sits next to edit and undo, so a test reads as a start, some edits and some steps back. It does not touch the recorded control calls, and this matters for the reset test: that test compares the entire list of calls with a single "tbnDeshacer=0", which has to come from the reset itself.

The two recorded states of the button become undoOff and undoOn in the fixture, with the values "tbnDeshacer=0" and "tbnDeshacer=1". The comparison against the model in the random series uses them as well, so the expected state follows from the model's size without two long literals in one conditional. I keep them as strings rather than turning status() into a bool, because a failing comparison should still show the control name and the state that was recorded.

One distinction has to survive the cleanup. Some checks read status(), which issues "STATUS" and then returns the last recorded call. Others read controls.last() directly after an undo, and so verify that the undo itself updated the button. Replacing the second form with the first would hide a missing update, since the query would set the control again. I therefore change only the expected value in those lines and leave the left-hand side alone.

Take the sequence in the no-redo test. After states 0, 1, 2 and 3, the present lines undo twice and check only that the final text is "\r\n<PRG>v1\r\n</PRG>". With the new lines the first step must return "\r\n<PRG>v2\r\n</PRG>" and the second "\r\n<PRG>v1\r\n</PRG>". The edit to state 7 follows as before, and the next two steps must return states 1 and 0. The extra check for state 2 is safe, because the depth test already establishes that consecutive steps restore consecutive states.

For the marks test, suppose an undo left only "\r\n<PRG>v0" and lost the closing line. The present check looks for "v0", finds it and passes. Comparing with state(0) fails, because the expected text ends with "\r\n</PRG>". With a correct restoration both forms pass. The table therefore holds the numbers 0, 2, 1 and 0 instead of fragments, each still beside its expected mark, and the message on the indicator check still prints the version, now put together from "v" and the number.

The depth test needs care at its boundary. Forty edits follow state 0, and the loop from 39 down to 9 takes 31 steps, each of which must restore the matching state. One further undo must leave state(9) in place with the button still disabled. I keep those bounds, the extra step, and both checks of controls.last(). The expected number of editor calls also remains 32, one for each undo, so the returned text must come from reading text() and not from a second command.

What the tests should pin down afterwards is the same behaviour as before plus two stricter points: the whole text at each step of the marks test, and the intermediate state in the no-redo test. Everything stays inside this fixture and its tests, so the ring itself needs no change. I expect these tests to pass with the program as it is, since the stricter comparisons follow from restorations that the neighbouring checks already require. Running the suite still has to confirm that.

@@ -28,7 +28,19 @@
         setText(t);
         core.Deshacerfunc(QStringLiteral("BACK"));
     }
-    void undo() { core.Deshacerfunc(QStringLiteral("UNDO")); }
+    // Makes state n the text and the ring's only snapshot.
+    void startFrom(int n) {
+        setText(state(n));
+        core.Deshacerfunc(QStringLiteral("RESET"));
+    }
+    // Takes one step back and answers the text as it stands then.
+    const QString& undo() {
+        core.Deshacerfunc(QStringLiteral("UNDO"));
+        return text();
+    }
+    // The undo button's recorded states: nothing to undo, and a step back to take.
+    const QString undoOff = QStringLiteral("tbnDeshacer=0");
+    const QString undoOn = QStringLiteral("tbnDeshacer=1");
     QString status() {
         core.Deshacerfunc(QStringLiteral("STATUS"));
         return controls.last();
@@ -42,17 +54,15 @@
 };
 
 TEST_F(UndoRing, ResetLeavesNothingToUndo) {
-    setText(state(0));
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    EXPECT_EQ(controls.calls, QStringList{QStringLiteral("tbnDeshacer=0")});
-    EXPECT_EQ(status(), QStringLiteral("tbnDeshacer=0"));
-    undo();
-    EXPECT_EQ(text(), state(0));
+    startFrom(0);
+    EXPECT_EQ(controls.calls, QStringList{undoOff});
+    EXPECT_EQ(status(), undoOff);
+    EXPECT_EQ(undo(), state(0));
     EXPECT_EQ(editorFake.calls, QStringList{QStringLiteral("LOAD|")});  // the editor reloads anyway
     EXPECT_TRUE(indicatorFake.calls.isEmpty());                         // nothing restored, nothing marked
     // An unchanged text records no snapshot.
     core.Deshacerfunc(QStringLiteral("BACK"));
-    EXPECT_EQ(status(), QStringLiteral("tbnDeshacer=0"));
+    EXPECT_EQ(status(), undoOff);
     // Unknown words do nothing.
     controls.calls.clear();
     core.Deshacerfunc(QStringLiteral("REDO"));
@@ -60,15 +70,13 @@
 }
 
 TEST_F(UndoRing, OneStepBackMarksTheApplicationModifiedAndNeedingACompile) {
-    setText(state(0));
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    edit(1);
-    EXPECT_EQ(status(), QStringLiteral("tbnDeshacer=1"));
+    startFrom(0);
+    edit(1);
+    EXPECT_EQ(status(), undoOn);
     indicatorFake.modified = false;  // saved and built since
     indicatorFake.needsCompile = false;
-    undo();
-    EXPECT_EQ(text(), state(0));
-    EXPECT_EQ(controls.last(), QStringLiteral("tbnDeshacer=0"));
+    EXPECT_EQ(undo(), state(0));
+    EXPECT_EQ(controls.last(), undoOff);
     EXPECT_EQ(indicatorFake.calls,
               (QStringList{QStringLiteral("Marcamodificado(SAVE,0)"), QStringLiteral("Marcacompilar(SAVE)")}));
     EXPECT_TRUE(indicatorFake.modified);
@@ -77,35 +85,26 @@
 }
 
 TEST_F(UndoRing, ThirtyTwoSnapshotsThirtyOneStepsBack) {
-    setText(state(0));
-    core.Deshacerfunc(QStringLiteral("RESET"));
+    startFrom(0);
     for (int n = 1; n <= 40; ++n) edit(n);
-    for (int n = 39; n >= 9; --n) {
-        undo();
-        EXPECT_EQ(text(), state(n));
-    }
-    EXPECT_EQ(controls.last(), QStringLiteral("tbnDeshacer=0"));
-    undo();  // the 32nd step finds nothing
-    EXPECT_EQ(text(), state(9));
-    EXPECT_EQ(controls.last(), QStringLiteral("tbnDeshacer=0"));
+    for (int n = 39; n >= 9; --n) EXPECT_EQ(undo(), state(n));
+    EXPECT_EQ(controls.last(), undoOff);
+    EXPECT_EQ(undo(), state(9));  // the 32nd step finds nothing
+    EXPECT_EQ(controls.last(), undoOff);
     EXPECT_EQ(editorFake.calls.size(), 32);
 }
 
 TEST_F(UndoRing, NoRedo) {
-    setText(state(0));
-    core.Deshacerfunc(QStringLiteral("RESET"));
+    startFrom(0);
     edit(1);
     edit(2);
     edit(3);
-    undo();
-    undo();
-    EXPECT_EQ(text(), state(1));
+    EXPECT_EQ(undo(), state(2));
+    EXPECT_EQ(undo(), state(1));
     edit(7);  // takes the place after the restored state: 2 and 3 are gone
-    undo();
-    EXPECT_EQ(text(), state(1));
-    undo();
-    EXPECT_EQ(text(), state(0));
-    EXPECT_EQ(status(), QStringLiteral("tbnDeshacer=0"));
+    EXPECT_EQ(undo(), state(1));
+    EXPECT_EQ(undo(), state(0));
+    EXPECT_EQ(status(), undoOff);
 }
 
 // An undo back to the text the application's file holds leaves it unmarked; the ring's snapshots tell whether they
@@ -122,17 +121,16 @@
     EXPECT_TRUE(core.snapshotIsFileText());
     edit(3);
     const struct {
-        const char* text;
+        int restored;
         const char* mark;
-    } steps[] = {{"v0", "CLEAR"}, {"v2", "SAVE"}, {"v1", "SAVE"}, {"v0", "CLEAR"}};
+    } steps[] = {{0, "CLEAR"}, {2, "SAVE"}, {1, "SAVE"}, {0, "CLEAR"}};
     for (const auto& step : steps) {
         indicatorFake.calls.clear();
-        undo();
-        EXPECT_TRUE(text().contains(QLatin1String(step.text))) << step.text;
+        EXPECT_EQ(undo(), state(step.restored));
         EXPECT_EQ(indicatorFake.calls,
                   (QStringList{QStringLiteral("Marcamodificado(%1,0)").arg(QLatin1String(step.mark)),
                                QStringLiteral("Marcacompilar(SAVE)")}))
-            << step.text;
+            << "v" << step.restored;
     }
 }
 
@@ -210,7 +208,7 @@
                 }
             }
             ASSERT_EQ(text(), current) << "seed " << seed << " step " << step;
-            ASSERT_EQ(status(), model.size() > 1 ? QStringLiteral("tbnDeshacer=1") : QStringLiteral("tbnDeshacer=0"))
+            ASSERT_EQ(status(), model.size() > 1 ? undoOn : undoOff)
                 << "seed " << seed << " step " << step;
         }
     }
